When a bot's run leaves too little battery, the printed route gives only the gauge at each stop and at the end. To find where the charge went, a reader has to subtract one line from the next. The route report should also name the part of the way that drained the battery most, with how much it cost and how long it took. The existing lines should stay as they are.

`describeRoute` goes over `bot.route()` and then adds a closing line with the battery from `outcome`, how the run ended and the metres walked. The battery figures are gauge readings, so the report shows levels and never a difference. The question after a poor run is which stretch was expensive, and today the reader answers it by subtracting neighbouring readings. The first and last stretches are the easiest to miss, because the start of the run has no line of its own and the end is worded differently from a stop.

I add one summary line after the closing line, built by a separate function, `describeCostliestLeg`. Putting a difference on every stop line would also work, but it would widen every line and still leave the reader to search for the largest number. A limit on the cost of a leg is not something I can justify from this code, so the new line only informs and adds no expectation. `describeRoute` returns the text, so whatever prints the report or puts it into a failure message gets the summary without further work.

To treat all stretches alike, I copy the route and put a stop called "the start" before it and one called "the end" after it. The end takes its seconds and battery from `outcome`. The start has to have an assumed reading: `BotView` documents the gauge as 1 when full, and I count the first leg from there at 0 seconds. Levels probably do begin with a full battery. If one did not, the missing charge would be counted against the first leg, so that assumption is stated in a comment.

Take a route with a stop "key" at 20 s and 90 %, a stop "door" at 80 s and 45 %, and an end at 95 s and 35 %. The present text lists those three readings and stops there. The new text adds "costliest leg: key to door, 45 % of the battery in 60.0 s", because the other two legs cost 10 % each. With no stops at all and an end at 30 s and 80 %, the only leg runs from the start to the end and costs 20 % in 30.0 s, so an empty route needs no special case.

A leg counts only when it drains more than the largest drain so far, which begins at zero. A stretch where the gauge rises or stays level is therefore never chosen, the earlier of two equal legs wins, and a run in which no leg drained anything gets no extra line. The labels are joined as strings, and only the numbers go through a fixed buffer, so two long labels cannot cut off the end of the line. The result is diagnostic text, so I would not pin its wording in a test. The existing expectations on the outcome are the ones that matter, and reading the route and the outcome changes neither.

@@ -27,6 +27,40 @@
   return text;
 }
 
+// The leg of the run that drained the battery most, as a line of the route's description: from
+// one stop to the next, the start and the end of the run counting as stops. Empty when no leg
+// drained it.
+std::string describeCostliestLeg(const Bot& bot, const RunOutcome& outcome) {
+  // The first leg is counted from a full gauge.
+  RouteStop start;
+  start.label = "the start";
+  start.battery = 1.0f;
+  RouteStop end;
+  end.label = "the end";
+  end.seconds = outcome.seconds;
+  end.battery = outcome.battery;
+  std::vector<RouteStop> stops = bot.route();
+  stops.insert(stops.begin(), start);
+  stops.push_back(end);
+
+  std::size_t costliest = 0;
+  float most = 0.0f;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const float drained = stops[i - 1].battery - stops[i].battery;
+    if (drained > most) {
+      most = drained;
+      costliest = i;
+    }
+  }
+  if (costliest == 0) return "";
+  const RouteStop& from = stops[costliest - 1];
+  const RouteStop& to = stops[costliest];
+  char cost[80];
+  std::snprintf(cost, sizeof cost, "%.0f %% of the battery in %.1f s", static_cast<double>(most) * 100.0,
+                to.seconds - from.seconds);
+  return "  costliest leg: " + from.label + " to " + to.label + ", " + cost + "\n";
+}
+
 std::string describeRoute(const Bot& bot, const RunOutcome& outcome) {
   std::string text;
   for (const RouteStop& stop : bot.route()) {
@@ -40,7 +74,7 @@
                 static_cast<double>(outcome.battery) * 100.0,
                 outcome.completed ? "level complete" : outcome.failed ? "level failed" : "still playing",
                 static_cast<double>(bot.metresWalked()));
-  return text + end;
+  return text + end + describeCostliestLeg(bot, outcome);
 }
 
 class StoryLevel : public ::testing::TestWithParam<int> {
